The dialog tests check that Escape reaches the cancel callback, but not that closing the dialog from code does the same. Please cover that, along with a request refused while a dialog shows and a chosen path reaching its callback, since callers depend on these outcomes.

The fixture's Open goes through texts->Open(), so a test using it sees only what the component does and has no callbacks of its own. The cancel check at the end of the key test passes its own callback, but it ends the dialog with Key("escape"). The header promises that FileBrowser::Close() behaves as Cancel, that ShowLoadDialog returns false and does nothing while a dialog shows, and that confirming hands the full path to onSuccess. If Close hid the dialog without calling onCancel, the Escape check would still pass, yet a caller waiting for an answer would never get one.

I want a second way to open the dialog beside Open, one that calls ShowLoadDialog directly, records each chosen path and counts the cancels. A count says more than the bool in the Escape check, because a callback that runs twice leaves a bool at true but takes the count to 2. Keeping both records in the fixture lets one test follow several dialogs in a row. It also means the callbacks capture the fixture, which outlives the test body, and not a local variable.

The test opens Music, then asks for Many while the first dialog is up. That request must return false, and the path bar must still say "Music". After Close and one frame, cancels must be 1 and picked must be empty. If Close skipped the callback, cancels would be 0 and the test would fail, whereas nothing in the Escape check would notice.

Opening the dialog again then shows that Close has freed the single dialog slot. Two taps on "Lagu 2.mp3" choose and confirm it, so picked must hold exactly the full path of that song, while cancels stays at 1 because a confirm is not a cancel. I step one frame after Close before counting, so the test does not depend on whether the callback runs inside the call or in the next frame. The Escape check stays as it is, since it covers the key itself.

@@ -234,6 +234,16 @@
         texts->Open();
         run.Step(1);  // laid out and shown
     }
+    // Opens the dialog as game code does, without the texts, and records what its callbacks hear.
+    bool Ask(const fs::path& folder) {
+        const bool shown = FileBrowser::ShowLoadDialog(
+            [this](const std::string& path) { picked.push_back(path); }, [this] { ++cancels; },
+            folder.string());
+        run.Step(1);
+        return shown;
+    }
+    std::vector<std::string> picked;
+    int cancels = 0;
     // The dialog's visible rows, top to bottom, by their name texts.
     std::vector<std::string> Rows() const {
         // The rows come in the order the world holds its objects, which the tests take to be top
@@ -365,6 +375,20 @@
     EXPECT_FALSE(FileBrowser::isOpen());
 }
 
+TEST_F(Dialog, ClosingFromCodeCancelsOnceAndFreesTheDialog) {
+    ASSERT_TRUE(Ask(music));
+    EXPECT_FALSE(Ask(music / "Many")) << "one dialog at a time";
+    EXPECT_EQ(Crumb(), "Music") << "the refused call leaves the first dialog alone";
+    FileBrowser::Close();
+    run.Step(1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(picked.empty());
+    ASSERT_TRUE(Ask(music));
+    for (int i = 0; i < 2; ++i) Tap(Find("Row", "Lagu 2.mp3"));  // choose, then confirm
+    EXPECT_EQ(picked, (std::vector<std::string>{(music / "Lagu 2.mp3").string()}));
+    EXPECT_EQ(cancels, 1) << "a confirm is no cancel";
+}
+
 TEST_F(Dialog, DragsAndTheWheelScrollTheList) {
     Open(music / "Many");
     GameObject* list = Find("List");
